When a configuration read back from the detector differs from what was written, the program has a code for exactly that, APP_READBACK (0x95). The user still sees only "... FAIL" and "Error ocuured", the same text as for a byte that means nothing to the program. Please give this result a message that says what happened and what to try, and keep its "... FAIL" suffix. The build should also fail if one of the codes the program names today falls back to the general error text, so that such a gap is noticed before a user meets it.

ResultText maps a result byte to a suffix and a message box text through one switch, and whatever has no case reaches default, which returns "... FAIL" and "Error ocuured". The comment at the top of the file names APP_READBACK (0x95) as an example of such a byte. That is the wrong company for it. The header declares this code for a configuration that, when read back, differs from what was written, so the program knows precisely what went wrong and then does not tell the user.

The difference is easy to see with 0x95 itself. Today ResultText(0x95) gives the suffix "... FAIL" and the message "Error ocuured". A byte that no constant names, such as 0x77, gives exactly the same pair. With a case of its own, 0x95 gives "... FAIL" together with "The configuration read back differs from what was written\rRetry writing or check the device", while 0x77 keeps the default pair. The user learns that the write did not take effect as intended, and the second line offers a next step.

I keep the suffix as it is. The suffix goes after the operation's name in the status text, and "... FAIL" is true of a failed comparison. The neighbouring rows for APP_NOTKVT and APP_SENSORTYPE follow the same pattern: they share "... FAIL" and put the specifics in the message. The missing information belongs in the message box, so that is the one text a caller sees change, and it changes for this one code.

The row alone would close today's gap, but it would not address how the gap stays unnoticed. A switch over a uint8_t with a default gives the compiler nothing to warn about, because every value is handled. The existing test that loops from 1 to 255 does not help either, since it only requires a non-empty message and "Error ocuured" satisfies that. A named code without a case therefore passes both the build and that loop. I want the build to recognise the default text when it turns up for a code that has a name.

The header declares its codes as separate constexpr constants, so there is no enumeration to walk. An enum class would let the compiler warn about missing enumerators, but it would change the header and the uint8_t signature that callers use. Instead I keep an array of the named codes, kNamedCodes, next to the switch and let a constexpr function look up each one. The cost is that a constant added to the header has to be entered in that array as well, because the check cannot discover it. The comment on the array says so. Once the code is entered, the build fails until the switch has a text for it.

For the lookup to run at compile time, the switch has to live in a constexpr function. I cannot simply mark ResultText constexpr, because the header declares it without that specifier and the two declarations would conflict. So the switch becomes FindRow in an unnamed namespace, and ResultText stays an ordinary function that returns FindRow(code). app/core/Results.cpp and the tests call ResultText with a byte and read mSuffix and mMessage, and all of that keeps compiling unchanged. RResultText holds two const char pointers, so it is a literal type and can be returned from a constant expression.

The check needs to know what the default text is, and repeating the literal in two places would let them drift apart. I put the pair in kDefaultRow, which both the default branch and the check use. The comparison goes through std::string_view and looks at the characters, not the pointers. Comparing the addresses of string literals is not dependable in a constant expression, and comparing the text also catches a case that merely repeats "Error ocuured". The inline constexpr messages in link/LinkLimits.h already require C++17, so std::string_view is available and usable at compile time.

Two edge cases matter here. LINK_OK has an empty message, which is different from the default text, so it can be in the array without an exception for success. The values 0x06, 0x08 and 0x09 have a case but no names in the header, so I leave them out of the array and say so in the comment beside them. The check covers names, and those three bytes keep the bridge connect text that the comment describes. Unnamed bytes still reach default, so every byte continues to produce a message.

The opening comment has to change too, because its example stops being true. It should say that the default pair is meant for bytes without a name and that the build checks this for the codes in kNamedCodes. The comment at the default branch can stay, since every byte without a case still ends there.

A unit test should pin both strings for APP_READBACK and, beside them, the default pair for an unnamed byte such as 0x77, so that the new row cannot swallow the fallback. The loop over 1 to 255 still holds, because the new message is not empty. AdapterUnplugTest and FirmwareTest build their expected strings from ResultText itself, so those expectations follow the table. It still has to be checked whether any other test uses 0x95 as its example of the default pair. The compile-time check needs no runtime test, since a failure stops the build.

@@ -1,14 +1,40 @@
 /*
  * Turns a one-byte result code into the suffix added after an operation's name and the text of its
  * message box, where '\r' starts a new line. One switch covers the link's, the bridge's and the
- * application's codes alike, and several codes share one row. Any byte without a case of its own,
- * such as APP_READBACK (0x95), gets the default pair.
+ * application's codes alike, and several codes share one row. Any byte without a case of its own
+ * gets the default pair. That pair is meant for bytes without a name: the static_assert below the
+ * switch stops the build when a code in kNamedCodes would show the default message.
  */
 #include "link/ResultCodes.h"
 
 #include "link/LinkLimits.h"
 
-RResultText ResultText(uint8_t code) {
+#include <string_view>
+
+namespace {
+
+// The pair of every byte without a case of its own.
+constexpr RResultText kDefaultRow = {"... FAIL", "Error ocuured"};
+
+// The result codes that link/ResultCodes.h names. A code added there has to be added here as well;
+// the build then fails until FindRow has a text for it.
+constexpr uint8_t kNamedCodes[] = {
+    LINK_OK,
+    // The bridge's statuses.
+    BRIDGE_NOT_FOUND, BRIDGE_INVALID_HANDLE, BRIDGE_VID_UNREADABLE, BRIDGE_PID_UNREADABLE,
+    BRIDGE_SERIAL_UNREADABLE,
+    // The link's codes.
+    LINK_NOCONNECT, LINK_PORTERROR, LINK_NORESPONSE, LINK_NAK, LINK_ERROR, LINK_CRCERROR,
+    LINK_BLOCKCRC, LINK_LIMIT, LINK_LOGSIZE, LINK_OSNOTSUPPORTED, LINK_MULTIADAPTER,
+    LINK_NOADAPTER,
+    // The application's codes.
+    APP_FILEOPEN, APP_FILESIZE, APP_FILECRC, APP_FILETYPE, APP_NOTOLDVERSION, APP_NOTUSEFUL,
+    APP_USERSTOP, APP_VALIDATION, APP_NOTKVT, APP_SENSORTYPE, APP_READBACK, APP_ZEROINGAS,
+    APP_LOGNOTKEPT, APP_POWEROFF, APP_ZEROCAL, APP_HIBERNATE, APP_NOTFOUND,
+};
+
+// The table itself, constexpr so that the build can check it.
+constexpr RResultText FindRow(uint8_t code) {
   switch (code) {
     case LINK_OK:
       return {"... OK", ""};
@@ -21,7 +47,8 @@
     case BRIDGE_PID_UNREADABLE:
     case BRIDGE_SERIAL_UNREADABLE:
     // 0x06, 0x08 and 0x09 have no names in the header, but they lie in the 0x01-0x09 range that
-    // discovery passes through, so they get the same bridge connect text.
+    // discovery passes through, so they get the same bridge connect text. Without names they are
+    // not in kNamedCodes either.
     case 0x06:
     case 0x08:
     case 0x09:
@@ -47,6 +74,9 @@
       return {"... FAIL", "This is not KVT module"};
     case APP_SENSORTYPE:
       return {"... FAIL", "Check sensor type and Alarm setting"};
+    case APP_READBACK:
+      return {"... FAIL",
+              "The configuration read back differs from what was written\rRetry writing or check the device"};
     case LINK_NOCONNECT:
       return {"... KVT Connect ERROR", "KVT connect error\rCheck BEAMDOCK and KVT connection"};
     case LINK_PORTERROR:
@@ -91,6 +121,22 @@
       return {"... BEAMDOCK isnot found(A)", "BEAMDOCK isnot found\rBEAMDOCK Re-Install driver(A)"};
     // Every byte not listed above ends here, so every one of the 256 codes has some text to show.
     default:
-      return {"... FAIL", "Error ocuured"};
+      return kDefaultRow;
   }
 }
+
+// Compares the text, not the pointers, so a case that only repeats the default message fails too.
+constexpr bool NamedCodesHaveText() {
+  for (const uint8_t code : kNamedCodes) {
+    if (std::string_view(FindRow(code).mMessage) == std::string_view(kDefaultRow.mMessage)) return false;
+  }
+  return true;
+}
+
+static_assert(NamedCodesHaveText(), "a code in kNamedCodes has no message of its own in FindRow");
+
+}  // namespace
+
+RResultText ResultText(uint8_t code) {
+  return FindRow(code);
+}
